With the `relativemovement` setting on, the local player does not quite walk the way he faces. His direction snaps to a coarse set of angles: facing 5 degrees right of up, the forward key still takes him straight up. Forward and left together do not give a true diagonal, and at some facings forward and back held together still push him sideways. Forward should follow his facing exactly, the other keys should sit at true right angles and diagonals to it, and opposite keys should cancel at every facing. Movement along the screen directions and the player's speed must stay as they are.

In `localmove` the held keys become a vector of two ints, `dx` and `dy`, and the heading `m` is then taken from that vector with `std::atan2`. When `cfg::relativemovement` is 0 this works well, because every component is -10, 0 or 10 and an int holds those exactly. When the setting is on, the same two ints have to hold sines and cosines, and that is where the direction is lost.

The loss happens in the `add` lambda. For each held key it adds ten times the sine to `dx`, subtracts ten times the cosine from `dy`, and converts both sums back to int each time. The conversion truncates towards zero, so each component keeps about one significant digit, and a second key is added to a value that has already been truncated.

Take `rot` 5 with only forward held. The sine times ten is about 0.87, which truncates to 0, and the cosine times ten is about 9.96, which leaves `dy` at -9. `std::atan2(0, 9)` is 0, so the player goes straight up although he faces 5 degrees to the right. `dx` stays 0 until the sine reaches a tenth, at roughly 5.7 degrees. At `rot` 30 the pair is 4 and -8, a heading of about 26.6 degrees.

Diagonals suffer from plain rounding as well. At `rot` 0, forward gives `dy` -10. Left is then added at 270 degrees, whose cosine in double arithmetic is a tiny negative number and not 0. The sum lands just above -10 and truncates to -9. With `dx` at -10 the heading is about 48 degrees to the left, where 45 is meant.

The comment above the zero check says that opposite keys cancel, and usually they do. At `rot` 30, however, the forward key's sine times ten comes out just under 5 and truncates to 4. The back key then takes away 5, so `dx` ends at -1 while `dy` ends at 0. The zero check does not catch that pair, and the player slides left at the full step. This depends on rounding and happens only at particular facings, but the cancelling should not depend on trigonometry at all.

The smallest repair would be to make `dx` and `dy` doubles. That fixes the coarse angles, but opposite keys would then leave a residue around 1e-15 in place of 0, and `std::atan2` turns even that into a full-length step in an arbitrary direction. I would need a threshold to decide what counts as zero, and the threshold would only hide the real question, which is which keys are held.

So I answer that question in whole numbers first. Each pair of opposite keys becomes -1, 0 or 1, and opposite keys cancel there exactly. If both axes are 0 there is no heading. Otherwise the angle of the keys alone, such as 45 degrees left for forward and left, is added to the facing. The facing goes in once, as an angle, and is never truncated. With `rot` 5 and forward the heading is 5 degrees; with `rot` 0 and forward and left it is 45 degrees to the left; with `rot` 30 and forward and back there is none.

The two modes treat opposite keys differently, and that stays. Along the screen, the key pressed last wins, according to `lastvertical` and `lasthorizontal`; relative to the facing, the two keys cancel. I give each rule its own small helper, so that the difference is stated in one place. For the screen directions, components of 1 in place of 10 give the same `std::atan2` result, because only their ratio and signs matter, so that mode keeps its headings.

A heading can now be absent, and I express that with `std::optional<double>`, which needs its header. A special number would be worse, since every double in range is a valid angle and 0 means up. The absent value also covers the case where no direction key is held, so the separate early test on the sum of the four flags becomes unnecessary.

`localaim` measures the facing with `std::atan2(dx, dy)`, where `dy` points up, and the key angle has to use the same convention: 0 up, growing clockwise. Since forward is now supposed to follow the facing exactly, I let both go through one helper that states this convention. The result in `localaim` is the same expression as before, still converted to degrees with `radtodeg`.

The existing handling of a bad rotation has to survive. A `rot` that is not finite counts as 0, and a large one is reduced with `std::fmod` by 360 before it is turned into radians. The sum of facing and key angle can then lie somewhat outside one turn, which `std::sin` and `std::cos` accept without trouble.

The speed must not change. Today the sine and cosine of `m` are multiplied by `step`, so the length of a step never depended on the size of `dx` and `dy`, and it still does not depend on the heading. I move the speed calculation into its own function with the same order of float operations and the same halving for walking. `localmove` then takes a heading, takes a step length and moves. At a `frametime` of 1, without a weapon, flag or `speedmod`, running is still 2.4 pixels.

The code after the move does not have to change. The old position is read before `move`, and the check that `localplayer` is still the same record follows the call directly. Other machines get positions, not headings, so the messages keep their form. A host that checks a client's movement probably looks at distance over time, and that distance is unchanged.

A test should set `relativemovement`, hold forward at facings such as 5 and 30 degrees, and compare the direction of the displacement with the facing within a small tolerance, since positions are floats. It should check forward and left at `rot` 0 for equal horizontal and vertical distances, and forward and back at `rot` 30 for no movement and no pending `net_moved`. With the setting off, it should hold both keys of a pair and confirm that the last one pressed still wins, and it should confirm that walking covers half the running distance.

@@ -2,6 +2,10 @@
 // movement then travels: a client sends its own moves to the server at the
 // rate of the `connection` setting, the server relays every player's moves
 // to the joined players, near ones every frame and far ones every third.
+//
+// The held keys give a heading, an angle measured as the player's rotation
+// is. They point along the screen, or with the `relativemovement` setting
+// along the way he faces: forward is then exactly his facing.
 //
 // A pending move is the state net_moved (1 ran, 2 walked) and net_rotated,
 // kept until a send clears it: a client that is not yet due to send folds
@@ -22,12 +26,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
 constexpr double radtodeg = 180.0 / M_PI;
+
+// The heading in radians of a way across the map with the parts `right` and
+// `up`: 0 is up and it grows clockwise, as the player's rotation does.
+double headingof(double right, double up) {
+    return std::atan2(right, up);
+}
 
 // A position as a whole number: truncated, and held to the int range so a
 // stray value never reaches an undefined conversion.
@@ -97,6 +108,54 @@
     }
 }
 
+// A pair of opposite keys as a direction on its axis: -1 for `low`, 1 for
+// `high`, 0 when neither is held or both are, since they cancel.
+int balanceofpair(int low, int high) {
+    return (high != 0) - (low != 0);
+}
+
+// The same, but with both keys held the one pressed last wins: `last` is 0
+// when that was `low`.
+int lastofpair(int low, int high, int last) {
+    if (low != 0 && high != 0) return last == 0 ? -1 : 1;
+    return balanceofpair(low, high);
+}
+
+// The heading of the held keys along the screen's directions; none when no
+// direction key is held.
+std::optional<double> screenheading() {
+    const int right = lastofpair(heldleft, heldright, lasthorizontal);
+    const int down = lastofpair(heldforward, heldback, lastvertical);
+    if (right == 0 && down == 0) return std::nullopt;
+    return headingof(right, -down);
+}
+
+// The heading of the held keys for a player who faces `rot` degrees; none
+// when no direction key is held or the held ones cancel. The keys are
+// weighed as whole numbers before the facing comes in, so that they cancel
+// at every rotation and the facing is never rounded.
+std::optional<double> facingheading(float rot) {
+    const int right = balanceofpair(heldleft, heldright);
+    const int back = balanceofpair(heldforward, heldback);
+    if (right == 0 && back == 0) return std::nullopt;
+    const double facing = std::isfinite(rot) ? std::fmod(double(rot), 360.0) : 0.0;
+    return facing * degtorad + headingof(right, -back);
+}
+
+// The map pixels p goes in this frame: the base speed with the held item's
+// and the player's own changes to it, scaled by the frame's time and halved
+// when he walks.
+double framestep(const Tpl& p, bool walk) {
+    float speed = 2.0f;
+    if (p.weapon != nullptr && p.weapon->typ >= 0 && p.weapon->typ < itemtypecount)
+        speed += itemspeed[size_t(p.weapon->typ)];
+    if (p.flag == 1) speed -= 0.5f;
+    speed += float(p.speedmod) / 10.0f;
+    if (!(speed > 0)) speed = 0;
+    speed = speed * 1.2f * frametime;
+    return walk ? speed / 2.0 : speed;
+}
+
 } // namespace
 
 std::string movemessage(int msgid, int id, int x, int y, float rot) {
@@ -132,7 +191,7 @@
     const double dx = double(mousex) + viewx - p->x;
     const double dy = double(p->y) - (double(mousey) + viewy);
     if (!(std::fabs(dx) > 2 || std::fabs(dy) > 2)) return;
-    p->rot = float(std::atan2(dx, dy) * radtodeg);
+    p->rot = float(headingof(dx, dy) * radtodeg);
     if (std::fabs(p->net_rotsent - p->rot) > 0.5f) {
         p->net_rotsent = p->rot;
         p->net_rotated = 1;
@@ -142,46 +201,16 @@
 void localmove() {
     Tpl* p = localplayer;
     if (p == nullptr) return;
-    if (heldforward + heldback + heldleft + heldright == 0) return;
-
-    float speed = 2.0f;
-    if (p->weapon != nullptr && p->weapon->typ >= 0 && p->weapon->typ < itemtypecount)
-        speed += itemspeed[size_t(p->weapon->typ)];
-    if (p->flag == 1) speed -= 0.5f;
-    speed += float(p->speedmod) / 10.0f;
-    if (!(speed > 0)) speed = 0;
-    speed = speed * 1.2f * frametime;
-
-    int dx = 0, dy = 0;
-    if (cfg::relativemovement == 0) {
-        // With both keys of a pair held, the one pressed last wins.
-        if (lastvertical == 0)
-            dy = heldforward != 0 ? -10 : heldback != 0 ? 10 : 0;
-        else
-            dy = heldback != 0 ? 10 : heldforward != 0 ? -10 : 0;
-        if (lasthorizontal == 0)
-            dx = heldleft != 0 ? -10 : heldright != 0 ? 10 : 0;
-        else
-            dx = heldright != 0 ? 10 : heldleft != 0 ? -10 : 0;
-    } else {
-        const auto add = [&](double angle) {
-            dx = int(dx + std::sin(angle * degtorad) * 10);
-            dy = int(dy - std::cos(angle * degtorad) * 10);
-        };
-        const double r = std::isfinite(p->rot) ? std::fmod(double(p->rot), 360.0) : 0.0;
-        if (heldforward != 0) add(r);
-        if (heldback != 0) add(r + 180);
-        if (heldleft != 0) add(r + 270);
-        if (heldright != 0) add(r + 90);
-    }
-    // Opposite keys cancel: there is no direction to go in.
-    if (dx == 0 && dy == 0) return;
-
-    const double m = std::atan2(double(dx), double(-dy));
+    const std::optional<double> heading =
+        cfg::relativemovement == 0 ? screenheading() : facingheading(p->rot);
+    if (!heading) return; // there is no direction to go in
+
     const bool walk = heldspeed != 0;
-    const double step = walk ? speed / 2.0 : speed;
+    const double step = framestep(*p, walk);
     const float oldx = p->x, oldy = p->y;
-    p->move(float(p->x + std::sin(m) * step), float(p->y - std::cos(m) * step), walk ? 0 : 1, 1);
+    const double tox = p->x + std::sin(*heading) * step;
+    const double toy = p->y - std::cos(*heading) * step;
+    p->move(float(tox), float(toy), walk ? 0 : 1, 1);
     if (localplayer != p) return; // a tile entered on the way may have freed him
     if (p->x == oldx && p->y == oldy) return;
     if (p->net_moved == 0) {
